The ? shortcut for the panels only works when the typed character is the ASCII question mark. Players whose keyboard or input method types the Arabic or the full-width question mark get no response. Those two should work as ? does, so the shortcut is usable there too.

PanelKeyForCharacter compares the typed character with '?' and turns anything else into Key::Other. It works on characters rather than virtual keys so that the question mark is found wherever the layout puts it. That covers a key that moves, but not a layout that types a different character for the same mark. Arabic layouts type U+061F, and East Asian input methods in full-width mode type U+FF1F. The window code passes the wParam of the typed character straight in, and ? is one of the two keys that open the list of every key, so these players lose a shortcut whose purpose is to help them.

I recognise the two extra characters in this function, because it is the one place that decides which character is a question mark. Matching a virtual key instead would bring back the dependence on the layout that the function avoids. A general punctuation test from the standard library would accept far too much. Two named constants beside the virtual-key codes and a short switch keep the accepted set explicit, and the signature and the returned Key values stay as they are.

With 0x061F or 0xFF1F as input, the present comparison fails and the result is Key::Other; with the switch, both give Key::Question. '?' still gives Key::Question, and '/' still gives Key::Other. The inverted mark 0xBF deserves care: it looks related, but it opens a Spanish question and is not what a player types for help, so it stays Key::Other. The same number is also the virtual-key code of the slash key on a US layout, which is another reason not to accept it here.

The constants are UTF-16 values, so they only match if the window receives Unicode character messages. That is probably the case, but it still has to be checked in the window code. A test should pin down Key::Question for all three characters, and Key::Other for 0xBF and '/'.

@@ -17,6 +17,10 @@
 constexpr unsigned kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 constexpr unsigned kNumpad0 = 0x60, kNumpad9 = 0x69;
 constexpr unsigned kF1 = 0x70;
+
+// The question marks typed in place of the ASCII one, as UTF-16 characters (not virtual keys).
+constexpr unsigned kArabicQuestion = 0x061F;     // Arabic layouts
+constexpr unsigned kFullWidthQuestion = 0xFF1F;  // East Asian input methods in full-width mode
 
 // An input with no position and no code, for the kinds that need neither.
 host::Input Plain(host::EventKind kind) { return host::DeviceInput({kind, 0, 0, 0}); }
@@ -73,9 +77,16 @@
 }
 
 host::PanelInput::Key PanelKeyForCharacter(unsigned character) {
-    // Takes a typed character rather than a virtual key, so '?' is found wherever the layout puts
-    // it.
-    return character == '?' ? host::PanelInput::Key::Question : host::PanelInput::Key::Other;
+    using Key = host::PanelInput::Key;
+    // Takes a typed character rather than a virtual key, so the question mark is found wherever
+    // the layout puts it, in any of the forms below.
+    switch (character) {
+        case '?':
+        case kArabicQuestion:
+        case kFullWidthQuestion: return Key::Question;
+        // The inverted question mark (0xBF) is no request for help and stays among the others.
+        default: return Key::Other;
+    }
 }
 
 // A key goes up with the code it went down with, so Ctrl let go before Q
